The sampler engine tests say nothing about the MIDI program the player has chosen. The engine goes back to program 0 for an instrument it loads, and its other voice resets and rebuilds must leave the program alone, yet a mistake in either direction would pass today. Please cover when the program returns to 0 and when it stays: preparing, activating with a voice stop, failed loads, rebuilds, profile changes, global settings, and the four kinds of voice reset with audio idle and running. Otherwise a player could silently end up on the wrong program.

The engine has four kinds of voice reset: roundRobinPositions, stopWithShortFade, hardReset and firstProgram. The last one sets the MIDI program back to 0, because a new instrument starts there. The loop in TheAudioThreadCarriesOutAResetWithoutAllocating goes through the first three kinds and leaves out firstProgram, so the promise that an audio block carries out a reset without allocating is checked for three kinds of four.

The test of a voice stop while audio runs has a related gap. It activates a load, then checks that a reset is pending, that one voice still sounds, and that no voice is left after eight blocks. All of these checks concern voices. The program is state of the voice manager as well, and it should move on the same schedule, but nothing in that sequence looks at it.

The program matters because it follows a different rule from the rest of the performance state. The voice manager's declaration says that no reset changes it, neither an all-sound-off nor the rebuild after an edit, and that the engine sets it back to 0 for each instrument it loads. A rule with an exception on each side is easy to break by tidying, for example by clearing the program inside the general reset.

A concrete case shows the hole. Suppose the player has chosen program 5 and a new file is activated with its voice stop while audio runs. If the engine forgot to request the program change, the present checks would still see a pending reset, one voice before the block and none after eight blocks, and would pass with the program left at 5. With the new check, the comparison after those blocks expects 0 and fails on 5.

The opposite mistake is just as quiet. If a rebuild with a voice reset also set the program to 0, a player on program 5 would drop to program 0 after changing an opcode. The new test of edits expects 5 after each rebuild, so a 0 there fails at once. The two directions therefore need separate expectations, and a single check after a load would not be enough.

I use one named value, chosenProgram, for what the player picked. It is 5, and the only property that matters is that it differs from 0. If a test left the program at 0, a program that was kept and one that was set back would look the same, and the checks would prove nothing. Defining the value once at the top, with that reason beside it, keeps the individual tests short.

For loading, I want the boundary between preparing and activating pinned down. A successful prepare must leave the program at 5, since the prepared load is not playing yet. A failed prepare of a missing file, followed by activating null, must leave it at 5 too. Only the activation of the load prepared earlier gives 0. I run this in tone and in drum mode, because the rule is about loading and not about how the regions are arranged.

The load that gets activated is the same file that is already loaded. That is deliberate, because loading a file again is still a load and should start from the first program. It also rules out an implementation that compares the files and skips the step when they match. The fixture's load helper activates with a voice stop as well, so the test can check for 0 right after the first load, before any program is chosen.

I leave out activation that keeps the voices. The engine's declaration says that in this case only the round-robin positions start over, while the comment on setProgram speaks of every instrument the engine loads. Those two sentences do not settle the question together, and a test should not pick an answer on its own. The cases I add are the ones on which both descriptions agree.

For the resets themselves a table suits better than four separate tests, because the interesting part is how the kinds differ. With program 5 and one voice sounding, eight blocks after the request roundRobinPositions leaves one voice and program 5, stopWithShortFade and hardReset leave no voice and program 5, and firstProgram leaves one voice and program 0. The number of voices is read after eight blocks so that a 10 ms fade has time to finish: eight blocks of 256 frames at 48 kHz last about 43 ms.

Each row runs twice, with audio idle and with audio running. When audio is idle, the request takes effect on the calling thread, so nothing is pending and the program already has its final value. When audio runs, the request must only be recorded: it is pending, the voice still counts as active and the program is still 5, whichever kind was asked for. After the blocks both runs must agree, which shows that deferring a reset does not change its result.

In the allocation test, firstProgram goes to the front of the list. The comment above the loop says that the hard reset has to come last, since it silences at once and a later fade would find no voice, and that order stays intact. I also choose the program again before every request, so that firstProgram has a real change to make. The probe is still created after the request, so its counts cover beginAudioBlock alone as before.

For edits, the test rebuilds once without and once with a voice reset, and checks the number of voices beside the program so that it is clear the reset really took place. It then changes the loading profile, which reopens the samples through a rebuild, and the global settings. Finally it lets the builder fail through SwitchableBuild, where the rebuild returns false and the program must still be 5. A normal load at the end gives 0, so the test also shows that the value was not simply stuck.

An alternative would be to check the program by ear, with regions that answer only certain programs, and to count the voices a note starts. That would mix region matching, which is the voice manager's business, into tests of the engine's life cycle. Reading getProgram states the engine's part directly and fails with the actual number. No product code has to change for any of this, and the opening comment of the tests gains a sentence naming the rule, so that a reader knows the program is covered here.

@@ -5,7 +5,8 @@
  * rebuild the instrument and which only republish the state. Pointer comparisons tell a replaced
  * snapshot from a kept one. Several tests inject their own build function to force warnings or
  * errors. Voice resets are checked both with audio idle and with audio running, when they wait for
- * the next block.
+ * the next block. The MIDI program the player chose follows a rule of its own, checked here too: a
+ * load takes it back to 0, while rebuilds and the other kinds of reset leave it as it is.
  */
 #include "engine/sampler/SamplerEngine.h"
 
@@ -38,6 +39,10 @@
 <group> group_label=Bass
 <region> sample=sample2.wav key=62
 )";
+
+// The MIDI program a player is taken to have chosen. It differs from 0, the program a loaded
+// instrument starts from, so a program that was kept can be told from one that was set back.
+constexpr int chosenProgram = 5;
 
 // Twelve regions on keys 36 to 47 share one sample file, so a count of twelve can only come from
 // regions or notes and not from files.
@@ -467,6 +472,32 @@
     EXPECT_EQ (f.renderBlocks (8), 0) << "faded out within 10 ms";
 }
 
+TEST (SamplerEngine, ALoadStartsFromTheFirstProgramOnceItIsActivated)
+{
+    for (const auto mode : { InstrumentPlaybackMode::tone, InstrumentPlaybackMode::drums })
+    {
+        SCOPED_TRACE (mode == InstrumentPlaybackMode::tone ? "tone" : "drums");
+        SamplerEngineFixture f;
+        const auto file = f.writeSfz ("a.sfz", threeGroups, 3);
+        f.load (file, mode);
+        auto& voices = f.engine->voiceManager;
+        EXPECT_EQ (voices.getProgram(), 0);
+        voices.setProgram (chosenProgram);
+
+        const auto prepared = f.prepare (file, mode);
+        ASSERT_NE (prepared, nullptr) << f.error;
+        EXPECT_EQ (voices.getProgram(), chosenProgram) << "a prepared load does not play yet";
+
+        EXPECT_EQ (f.prepare (f.temp.getFolder().getChildFile ("missing.sfz"), mode), nullptr);
+        f.engine->activatePreparedSfzLoad (nullptr, true);
+        EXPECT_EQ (voices.getProgram(), chosenProgram) << "a failed load changes nothing";
+
+        // The file is the one already loaded: loading it again is a load like any other.
+        f.engine->activatePreparedSfzLoad (prepared, true);
+        EXPECT_EQ (voices.getProgram(), 0);
+    }
+}
+
 TEST (SamplerEngine, WhileAudioRunsAVoiceStopWaitsForTheNextBlock)
 {
     SamplerEngineFixture f;
@@ -478,11 +509,15 @@
     f.noteOn (61);
     ASSERT_EQ (f.renderBlocks (1), 1);
 
+    f.engine->voiceManager.setProgram (chosenProgram);
     f.engine->activatePreparedSfzLoad (f.prepare (f.temp.getFolder().getChildFile ("a.sfz")), true);
     EXPECT_TRUE (f.engine->isVoiceResetPending());
     EXPECT_EQ (f.engine->voiceManager.getActiveVoiceCount(), 1) << "the message thread touched no voice";
-
+    EXPECT_EQ (f.engine->voiceManager.getProgram(), chosenProgram) << "nor the program";
+
+    // The voice stop and the return to the first program both arrive; neither displaces the other.
     EXPECT_EQ (f.renderBlocks (8), 0);
+    EXPECT_EQ (f.engine->voiceManager.getProgram(), 0);
     EXPECT_FALSE (f.engine->isVoiceResetPending());
 
     // Requests made before a block merge into the strongest.
@@ -497,6 +532,50 @@
     EXPECT_EQ (f.engine->voiceManager.getActiveVoiceCount(), 0) << "a hard reset silences at once";
 }
 
+TEST (SamplerEngine, EachKindOfVoiceResetChangesOnlyItsOwnPart)
+{
+    const struct
+    {
+        const char* name;
+        SamplerEngine::VoiceReset kind;
+        int voicesLeft; // of one, after enough blocks for the 10 ms fade
+        int programLeft;
+    } cases[] = {
+        { "round robin", SamplerEngine::VoiceReset::roundRobinPositions, 1, chosenProgram },
+        { "short fade", SamplerEngine::VoiceReset::stopWithShortFade, 0, chosenProgram },
+        { "hard reset", SamplerEngine::VoiceReset::hardReset, 0, chosenProgram },
+        { "first program", SamplerEngine::VoiceReset::firstProgram, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool audioRuns : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (audioRuns ? ", audio running" : ", audio idle"));
+            SamplerEngineFixture f;
+            f.load (f.writeSfz ("a.sfz", threeGroups, 3));
+            f.engine->setAudioProcessingActive (audioRuns);
+            auto& voices = f.engine->voiceManager;
+            voices.setProgram (chosenProgram);
+            f.noteOn (60);
+            ASSERT_EQ (f.renderBlocks (1), 1);
+
+            // With audio idle the request is carried out at once; with audio running it is only
+            // recorded, and neither the voice nor the program may change before the next block.
+            f.engine->requestVoiceReset (c.kind);
+            EXPECT_EQ (f.engine->isVoiceResetPending(), audioRuns);
+            EXPECT_EQ (voices.getProgram(), audioRuns ? chosenProgram : c.programLeft);
+
+            if (audioRuns)
+            {
+                EXPECT_EQ (voices.getActiveVoiceCount(), 1);
+            }
+
+            EXPECT_EQ (f.renderBlocks (8), c.voicesLeft);
+            EXPECT_EQ (voices.getProgram(), c.programLeft);
+            EXPECT_FALSE (f.engine->isVoiceResetPending());
+        }
+}
+
 TEST (SamplerEngine, TheAudioThreadCarriesOutAResetWithoutAllocating)
 {
     SamplerEngineFixture f;
@@ -507,9 +586,11 @@
 
     // The hard reset has to come last: it silences at once, and a fade requested after it would
     // find no voice to act on.
-    for (const auto kind : { SamplerEngine::VoiceReset::roundRobinPositions,
+    for (const auto kind : { SamplerEngine::VoiceReset::firstProgram, SamplerEngine::VoiceReset::roundRobinPositions,
                              SamplerEngine::VoiceReset::stopWithShortFade, SamplerEngine::VoiceReset::hardReset })
     {
+        // Not 0, so that firstProgram has a program to set back.
+        f.engine->voiceManager.setProgram (chosenProgram);
         f.engine->requestVoiceReset (kind);
         // The probe is created after the request, so its counts cover beginAudioBlock alone. Frees
         // are counted as well as allocations, since returning memory can block the audio thread
@@ -596,6 +677,52 @@
     // applies comes back through this call too.
     EXPECT_FALSE (f.engine->setSampleLoadingProfile (profileForMode (SampleLoadingMode::fullLoad), &error));
     EXPECT_EQ (error, "Region 2 could not be built.") << "the profile change reports the rebuild's text";
+}
+
+TEST (SamplerEngine, EditsOfTheLoadedInstrumentKeepTheChosenProgram)
+{
+    SwitchableBuild build;
+    SamplerEngineFixture f (build.function());
+    f.load (f.writeSfz ("a.sfz", threeGroups, 3));
+    auto& voices = f.engine->voiceManager;
+    voices.setProgram (chosenProgram);
+    juce::String error;
+
+    for (const bool resetVoices : { false, true })
+    {
+        SCOPED_TRACE (resetVoices ? "voices reset" : "voices kept");
+        const auto before = f.engine->getInstrument();
+        f.noteOn (60);
+        ASSERT_GT (f.renderBlocks (1), 0);
+
+        ASSERT_TRUE (f.engine->rebuildInstrumentFromCurrentDocument (InstrumentPlaybackMode::tone, &error, resetVoices,
+                                                                     before))
+            << error;
+        EXPECT_NE (f.engine->getInstrument(), before);
+        // The voice count shows that the reset took place, and that it passed the program by.
+        EXPECT_EQ (voices.getActiveVoiceCount(), resetVoices ? 0 : 1);
+        EXPECT_EQ (voices.getProgram(), chosenProgram);
+    }
+
+    for (const auto loading : { SampleLoadingMode::fastDisk, SampleLoadingMode::fullLoad })
+    {
+        ASSERT_TRUE (f.engine->setSampleLoadingProfile (profileForMode (loading), &error)) << error;
+        EXPECT_EQ (voices.getProgram(), chosenProgram) << "a profile change is no new instrument";
+    }
+
+    GroupRuntimeSettings settings;
+    settings.volumeDb = -6.0;
+    ASSERT_TRUE (f.engine->setGlobalRuntimeSettings (settings, &error)) << error;
+    EXPECT_EQ (voices.getProgram(), chosenProgram);
+
+    build.fail = true;
+    EXPECT_FALSE (f.engine->rebuildInstrumentFromCurrentDocument (InstrumentPlaybackMode::tone, &error, true,
+                                                                  f.engine->getInstrument()));
+    EXPECT_EQ (voices.getProgram(), chosenProgram) << "a failed rebuild changes nothing";
+
+    build.fail = false;
+    f.load (f.temp.getFolder().getChildFile ("a.sfz"));
+    EXPECT_EQ (voices.getProgram(), 0) << "a load does start over";
 }
 
 TEST (SamplerEngine, AProfileChangeReopensEverySampleOfTheLoadedInstrument)
